The Confinement tests run every confined child with exactly one writable file, although ForbidAllButReading takes a list. The only descriptor they try to write to without permission is standard input. A filter that honoured just the first file of the list, or guarded only the standard streams, would still pass. Please cover several given files, an empty list, and a file that is open but not given: it can be read, but writing to it ends the process, also from a second thread, and it cannot be reopened by name for writing. Also check that the given file stays writable after a refused open.

ForbidAllButReading takes a vector of descriptors, and its contract is that the process may read what is open, write to the files in that vector, and exit. An attempt to open a file by name answers with an error, and anything else ends the process by SIGSYS. The tests reach it through Confined, which makes one memory file and passes `{file}`. So the vector always has one element, and a list of another length is not tried.

The negative side is just as narrow. The case for a forbidden write uses STDIN_FILENO with one byte and expects SIGSYS. Standard input is a special descriptor: its number is 0, and a filter could treat the three standard streams separately from everything else. An ordinary file that happens to be open, which is what a decoding process most likely has besides its output, is not tried.

Two wrong filters show the gap. The first allows writes only to the first element of pFiles. With `{file}` the first element is the whole list, so the present cases are content. The second refuses writes to descriptors 0 to 2 and allows the rest. The write to STDIN_FILENO still dies with SIGSYS, and the write to the given file still works, so that one passes too.

The cause lies in the helper rather than in the single cases. Confined hands its action one int, and an action cannot make a further file for itself in a meaningful way once the filter is on, because creating one is probably forbidden by then. Any extra descriptor has to exist before ForbidAllButReading is called, so the helper has to make it.

I therefore add a more general helper, ConfinedWith, which takes the number of files to give and passes the action a small struct, sFiles. Its fGiven holds the descriptors the filter is told about, and its fOther is a memory file the filter is not told about. Confined stays with its signature and becomes a call with a count of 1 that forwards fGiven.front(). The existing cases keep receiving one writable descriptor, and their lambdas need no new parameter.

The alternative is to change Confined itself so that every action receives the struct. That would touch many one-line cases that ignore their argument, for no gain. Another option is to write the fork and the setup by hand in each new test, but then each of them would need its own handling of a filter that cannot be installed. One helper built on InChild keeps that in a single place.

The file that is not given needs content, or reading it would prove little. The helper writes "abc" to it and rewinds it before the filter goes on. This order matters: after the filter is installed, that write is the very thing that must kill the child. It also means that the action only has to call read, so the case does not depend on whether lseek is allowed for a file outside the list.

Setup can now fail in more ways, since memfd_create may return -1 or the preparing write may fall short. I return kUnavailable in those cases, so a child with unusable files does not run its action and cannot be mistaken for a result of the filter. The comment on that constant speaks only of the filter, so it has to mention the files as well. The value 99 stays, and it is still different from the small codes that the actions return.

For several given files I use three and write one letter to each: 'x', 'y' and 'z'. Then each file is rewound and read back, and its letter is compared. Take the first wrong filter from above. Today it passes, because the list is `{file}`. With three descriptors the write of 'x' succeeds and the write of 'y' ends the child with SIGSYS, so the expected exit code 0 does not come and the test fails. A correct filter lets all three writes through, and the child returns 0.

For the file that is not given I go through the counts 0, 1 and 3. The count 0 matters because an empty list is the natural boundary: a filter built from a loop over the descriptors must still end in refusal when the loop adds nothing. For each count one child reads "abc" and must exit with 0, and another writes "x" and must die by SIGSYS. These are separate children on purpose. If a single child did both, a read that was wrongly killed would look exactly like the write that is rightly killed. With the second wrong filter the write to fOther returns 1, the child exits with 1, and the test fails as it should. SCOPED_TRACE names the count in that case.

There are two other routes to the same file. One is pwrite, which is a different system call from write and therefore needs its own answer from the filter; the contract leaves only SIGSYS for it. The other is opening the descriptor again through /proc/self/fd for writing. That is an open by name, so it must answer with an error and not with a signal, and the neighbouring cases already expect EACCES for opens. The number of the descriptor is known only at run time, so the name is built with std::to_string, and the child checks errno directly after open.

Threads deserve a case as well, since the contract allows a process to run threads of its own while it says that a forbidden call ends the process. Those are two different outcomes if a filter kills just the calling thread: the join would return, and the child would exit normally. In the new case a second thread writes to fOther, and the main thread joins it and returns 2. The expected result is SIGSYS for the whole child. The thread returns a pointer that depends on the result of write, so that result is used.

The case about refused opens has a name that says the process goes on, yet it stops at access and returns. I let it write three bytes to the given file after the refusals and return 4 if that falls short. This ties "goes on" to something a decoder needs, namely that its output still works after a library has tried in vain to open a file. The codes 1, 2 and 3 keep their meaning.

All expectations follow from the contract of ForbidAllButReading and from the error number that the existing cases use. I leave out duplicating a descriptor and truncating a file, because I would want to check first how the filter treats them. The new code needs the headers for std::string and std::vector, and otherwise uses calls that the file already makes, plus pwrite from unistd.h.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SELVANE_SANITIZED // sanitizers need more of the system than a decoder
 
@@ -26,8 +28,8 @@
 using SelvaneHost::ForbidAllButReading;
 using SelvaneHost::LimitResources;
 
-// Exit code of a child whose filter could not be installed; it differs from the codes the actions
-// return.
+// Exit code of a child whose files could not be made or whose filter could not be installed; it
+// differs from the codes the actions return.
 constexpr int kUnavailable = 99;
 
 /// Returns the wait status of a child that ends with what the action returns.
@@ -42,15 +44,33 @@
     return status;
 }
 
-/// The same behind the filter, with a file in memory to write to.
+/// Files in memory that are open before the filter goes on.
+struct sFiles
+{
+    std::vector<int> fGiven; ///< empty files that are handed to ForbidAllButReading
+    int fOther = -1;         ///< holds "abc" and stands at its start; the filter is not told of it
+};
+
+/// The same behind the filter, with this number of files to write to and one that may only be read.
+int ConfinedWith(size_t pGiven, const std::function<int(const sFiles& pFiles)>& pAction)
+{
+    return InChild([&] {
+        sFiles files;
+        for (size_t made = 0; made < pGiven; ++made) {
+            files.fGiven.push_back(::memfd_create("given", 0));
+            if (files.fGiven.back() < 0) return kUnavailable;
+        }
+        // The other file is filled and rewound here, because the filter forbids writing to it.
+        files.fOther = ::memfd_create("other", 0);
+        if (::write(files.fOther, "abc", 3) != 3 || ::lseek(files.fOther, 0, SEEK_SET) != 0) return kUnavailable;
+        return ForbidAllButReading(files.fGiven) ? pAction(files) : kUnavailable;
+    });
+}
+
+/// The same with one file to write to, which the action gets.
 int Confined(const std::function<int(int pFile)>& pAction)
 {
-    return InChild([&] {
-        // The memory file is created before the filter goes on and is handed to
-        // ForbidAllButReading, and the test then writes to it successfully.
-        const int file = ::memfd_create("test", 0);
-        return ForbidAllButReading({file}) ? pAction(file) : kUnavailable;
-    });
+    return ConfinedWith(1, [&](const sFiles& pFiles) { return pAction(pFiles.fGiven.front()); });
 }
 
 void ExpectExit(int pStatus, int pCode)
@@ -89,14 +109,62 @@
                0);
 }
 
+TEST(Confinement, EveryGivenFileIsWrittenTo)
+{
+    ExpectExit(ConfinedWith(3, [](const sFiles& pFiles) {
+                   // Each file gets a letter of its own and must give it back.
+                   const char letters[] = "xyz";
+                   for (size_t index = 0; index < pFiles.fGiven.size(); ++index) {
+                       if (::write(pFiles.fGiven[index], &letters[index], 1) != 1) return 1;
+                   }
+                   for (size_t index = 0; index < pFiles.fGiven.size(); ++index) {
+                       const int file = pFiles.fGiven[index];
+                       char found = 0;
+                       if (::lseek(file, 0, SEEK_SET) != 0 || ::read(file, &found, 1) != 1) return 2;
+                       if (found != letters[index]) return 3;
+                   }
+                   return 0;
+               }),
+               0);
+}
+
+TEST(Confinement, AnOpenFileThatIsNotGivenIsOnlyRead)
+{
+    for (const size_t given : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(given);
+        // Reading and writing have a child each, so that a signal can only come from the write.
+        ExpectExit(ConfinedWith(given, [](const sFiles& pFiles) {
+                       char bytes[3];
+                       return ::read(pFiles.fOther, bytes, 3) == 3 && bytes[2] == 'c' ? 0 : 1;
+                   }),
+                   0);
+        ExpectSignal(ConfinedWith(given, [](const sFiles& pFiles) {
+                         return ::write(pFiles.fOther, "x", 1) > 0 ? 1 : 2;
+                     }),
+                     SIGSYS);
+    }
+    ExpectSignal(ConfinedWith(1, [](const sFiles& pFiles) {
+                     return ::pwrite(pFiles.fOther, "x", 1, 0) > 0 ? 1 : 2;
+                 }),
+                 SIGSYS);
+    ExpectExit(ConfinedWith(1, [](const sFiles& pFiles) {
+                   // The name that the system has for the descriptor is refused like any other.
+                   const std::string name = "/proc/self/fd/" + std::to_string(pFiles.fOther);
+                   return ::open(name.c_str(), O_WRONLY) < 0 && errno == EACCES ? 0 : 1;
+               }),
+               0);
+}
+
 TEST(Confinement, AFileIsNotOpenedAndTheProcessGoesOn)
 {
-    ExpectExit(Confined([](int) {
+    ExpectExit(Confined([](int pFile) {
                    // Opening for reading and creating a file must both fail with EACCES rather
                    // than end the process, and access must fail too.
                    if (::open("/etc/passwd", O_RDONLY) >= 0 || errno != EACCES) return 1;
                    if (::open("/tmp/selvane-new", O_CREAT | O_WRONLY, 0600) >= 0 || errno != EACCES) return 2;
-                   return ::access("/etc/passwd", F_OK) == 0 ? 3 : 0;
+                   if (::access("/etc/passwd", F_OK) == 0) return 3;
+                   // The given file can still be written to after the refusals.
+                   return ::write(pFile, "abc", 3) == 3 ? 0 : 4;
                }),
                0);
 }
@@ -127,6 +195,21 @@
     ExpectSignal(Confined([](int) { return ::kill(::getppid(), 0); }), SIGSYS);
     ExpectSignal(Confined([](int) { return ::write(STDIN_FILENO, "x", 1) > 0 ? 1 : 2; }), SIGSYS);
     ExpectSignal(Confined([](int) { return ::rename("/tmp/a", "/tmp/b"); }), SIGSYS);
+    // A second thread is held to the same, and its call ends the process, not just the thread.
+    ExpectSignal(ConfinedWith(1, [](const sFiles& pFiles) {
+                     int other = pFiles.fOther;
+                     pthread_t thread{};
+                     if (::pthread_create(
+                             &thread, nullptr,
+                             [](void* pOther) -> void* {
+                                 return ::write(*static_cast<int*>(pOther), "x", 1) > 0 ? pOther : nullptr;
+                             },
+                             &other) != 0)
+                         return 1;
+                     ::pthread_join(thread, nullptr);
+                     return 2;
+                 }),
+                 SIGSYS);
 }
 
 TEST(Confinement, MemoryAndTimeEnd)
